The opponent measurement only knows two clock times: 30 s and 45 s are fixed in the table headings and the calculations. Checking the calibration for another round length means changing the program. I want to give the clock times on the command line after the thread count, as any number of whole seconds in any order. The first table should show the exact counts found within each, with the distance and missing answers at the shortest. The six-plate table should use the longest. Without any times, the output must stay exactly as it is today.

The two clock times are not data in this program; they are part of its names. `Mesure` has `Distance30`, `Exact30` and `Exact45`, the worker compares `PremierExact` with the literals 30 and 45, the row loop adds up `trouves30` and `trouves45`, and the headings spell both times out in French. A question about a 60 s round therefore cannot be put to the tool without touching all of these places together, and missing one gives a table whose heading disagrees with its numbers.

The opponent model itself has no such limit. `ReponseA` takes any number of seconds, and a plan lists everything a strength would find with unlimited time, each with its moment. The restriction comes only from what the measuring code keeps and prints, so this is where the times have to become values.

The two booleans are also redundant. `Exact30` is just `PremierExact <= 30` and `Exact45` is `PremierExact <= 45`, while `PremierExact` is already stored and starts at `Infini` when no exact count is found. Any other clock time can be answered from that same number. I can drop both flags rather than replace them with a vector of flags per deal and strength.

The row loop already collects `premiers`, the `PremierExact` of each deal of the level whose best difference is 0. Its size is always equal to `exacts`, because both grow in the same branch. A small helper, `PartEn`, can count the entries at or below a given time and divide by the size. That replaces `exacts`, `trouves30` and `trouves45` with a single list, which the median needs anyway.

The helper has to reproduce the present figures exactly. It keeps the inclusive comparison, so an exact count at exactly 30 s still counts, and it computes `100.0 * double(trouves) / double(premiers.size())`, which is the present expression with the same operands. An empty list gives 0, as the conditional on `exacts` does today. An infinite entry is never at or below a finite time, so deals without an exact count stay in the denominator only.

Take four deals of one level whose first exact counts come at 12 s, at 38 s, at 70 s and never. The present lines give 25.0 % in 30 s and 50.0 % in 45 s. `PartEn` gives the same two figures for 30 and 45. When the times are 60 and 90, it gives 50.0 % and 75.0 %, which the present lines have no way of showing.

The distance is different, because it depends on which answer the computer holds when the clock stops, and `PremierExact` does not tell that. I keep one distance per deal and strength, taken at the shortest time, and name it `Distance`. With the default times this is still the answer at 30 s. Storing a distance for every time would mean either extra columns, which would change the default table, or data that nothing prints.

The shortest time is the natural choice for the distance and the missing answers, since a computer without an answer is a matter of short rounds. The longest is the natural one for counts of six plates, which is where the present table uses 45 s. I considered taking the first and last times as typed instead, but then the meaning of a column would depend on typing order. Sorting the times settles both roles and puts the columns in increasing order.

For the arguments I follow the present convention: positional, with the times after the thread count. Nothing in the present parsing looks past `argv[3]`, so further arguments are silently ignored today. They now have a meaning, and that is the one difference an existing call could notice, if it happened to pass a fourth argument. When there is none, the list becomes 30 and 45.

The times are read with `std::strtol`, in the same manner as the neighbouring numbers, and kept as `long` so that a very large value saturates instead of wrapping into a plausible small one. Text that does not start with a number reads as 0. After sorting, the smallest time is at the front, so the single test `courte < 1` rejects a zero, a negative number or unreadable text anywhere in the list, with the usage message and exit code 2. A fraction is cut to its whole part: 30.5 reads as 30, which fits the whole seconds that the comment promises.

Repeated times are removed after the sort, because two identical columns would say nothing. For example, `mesurer_adversaire 1000 1 2 60 20 60` leaves 20 and 60: two columns of exact counts, the distance and missing answers at 20 s, and the six-plate table at 60 s. A single time is also valid, and then `courte` and `longue` are the same value, with one column of exact counts.

The first table's heading, separator and rows now have a variable number of columns, so each is printed in pieces: the fixed beginning, one cell per time, and the fixed end. With two times the separator has two cells, then two, then three, which makes the seven of today. The spaces and bars sit in the pieces so that, joined, they give the present heading and row format character for character. That matters because the default output is the table of the documentation.

The six-plate table gets the same treatment. It collects the first exact times of the deals that need six plates and passes them to `PartEn` with the longest time, and the number in brackets is the size of that list, equal to the present `six`. The heading takes its number from `longue`. The comment at the top must change too, since it names 30 s and 45 s as the only times and gives the old usage line.

A check should compare the output of a small run without times with that of today's program for the same N and seed, then with the same run given `30 45` and `45 30 45`; all four should be identical. Another should run with one time and with three, and confirm that heading, separator and rows have the same number of cells. It should also confirm that 0 and a word are refused among the times. The thread count should still make no difference, as `courte` is fixed before the workers start and they only read it.

@@ -1,10 +1,12 @@
 // Measures the computer opponent at each strength on seeded random deals of each level of the
-// 28-plate game: the share of exact counts it finds within 30 s and 45 s, the mean distance of its
-// answer at 30 s (on the deals where every strength has one), how often it has none then, the
-// median time of its first exact count, and how often it finds a count that needs six plates.
-// Prints the table of docs/adversaire.md. The same arguments give the same output, whatever the
-// number of threads.
-//   mesurer_adversaire [N [GRAINE [FILS]]]   (defaults: 1000 1 2; N deals of each level)
+// 28-plate game: the share of exact counts it finds within each clock time, the mean distance of
+// its answer at the shortest one (on the deals where every strength has one), how often it has none
+// then, the median time of its first exact count, and how often it finds a count that needs six
+// plates within the longest one. With the default clock times, prints the table of
+// docs/adversaire.md. The same arguments give the same output, whatever the number of threads.
+//   mesurer_adversaire [N [GRAINE [FILS [SECONDES...]]]]
+// Defaults: 1000 1 2 30 45. N deals of each level; the clock times are whole seconds, at least 1,
+// in any order.
 #include "analyse/Adversaire.h"
 #include "analyse/Difficulte.h"
 
@@ -34,8 +36,7 @@
 struct Mesure
 {
     double PremierExact = Infini; // seconds
-    int Distance30 = -1; // of the answer at 30 s; -1: none
-    bool Exact30 = false, Exact45 = false;
+    int Distance = -1; // of the answer at the shortest clock time; -1: none
 };
 
 double Mediane(std::vector<double> v)
@@ -46,6 +47,17 @@
     return v[v.size() / 2];
 }
 
+// The share, in percent, of the deals whose first exact count came within `secondes`; 0 without
+// any deal.
+double PartEn(const std::vector<double> &premiers, double secondes)
+{
+    if (premiers.empty())
+        return 0;
+    const auto trouves = std::count_if(premiers.begin(), premiers.end(),
+        [secondes](double premier) { return premier <= secondes; });
+    return 100.0 * double(trouves) / double(premiers.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +66,18 @@
     const std::uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const unsigned nbFils
         = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2;
-    if (n < 1 || nbFils < 1) {
-        std::fputs("mesurer_adversaire [N >= 1 [GRAINE [FILS >= 1]]]\n", stderr);
+    // The clock times in seconds, increasing, each once.
+    std::vector<long> durees;
+    for (int a = 4; a < argc; ++a)
+        durees.push_back(std::strtol(argv[a], nullptr, 10));
+    if (durees.empty())
+        durees = {30, 45};
+    std::sort(durees.begin(), durees.end());
+    durees.erase(std::unique(durees.begin(), durees.end()), durees.end());
+    const long courte = durees.front(), longue = durees.back();
+    if (n < 1 || nbFils < 1 || courte < 1) {
+        std::fputs(
+            "mesurer_adversaire [N >= 1 [GRAINE [FILS >= 1 [SECONDES >= 1 ...]]]]\n", stderr);
         return 2;
     }
 
@@ -82,10 +104,8 @@
                 Mesure &m = mesures[i][static_cast<std::size_t>(f)];
                 if (!plan.Trouvailles.empty() && plan.Trouvailles.back().Difference == 0)
                     m.PremierExact = plan.Trouvailles.back().Secondes;
-                if (const auto *r = analyse::ReponseA(plan, 30))
-                    m.Distance30 = r->Difference;
-                m.Exact30 = m.PremierExact <= 30;
-                m.Exact45 = m.PremierExact <= 45;
+                if (const auto *r = analyse::ReponseA(plan, double(courte)))
+                    m.Distance = r->Difference;
             }
         }
     };
@@ -95,33 +115,34 @@
     travail();
     fils.clear();
 
-    std::printf(
-        "| Niveau | Force | Exacts en 30 s | Exacts en 45 s | Distance moyenne à 30 s | Sans "
-        "réponse à 30 s | Premier exact (médiane) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| Niveau | Force |");
+    for (const long duree : durees)
+        std::printf(" Exacts en %ld s |", duree);
+    std::printf(" Distance moyenne à %ld s | Sans réponse à %ld s | Premier exact (médiane) |\n",
+        courte, courte);
+    std::printf("|---|---|");
+    for (std::size_t d = 0; d < durees.size(); ++d)
+        std::printf("---|");
+    std::printf("---|---|---|\n");
     for (int niveau = 1; niveau <= NbNiveaux; ++niveau)
         for (int f = 0; f < NbForces; ++f) {
-            std::size_t exacts = 0, trouves30 = 0, trouves45 = 0, reponses = 0, sans = 0;
+            std::size_t reponses = 0, sans = 0;
             double distances = 0;
             std::vector<double> premiers;
             for (std::size_t i = 0; i < donnes.size(); ++i) {
                 if (donnes[i].Difficulte.Niveau != niveau)
                     continue;
                 const Mesure &m = mesures[i][static_cast<std::size_t>(f)];
-                if (donnes[i].Difficulte.Difference == 0) {
-                    ++exacts;
-                    trouves30 += m.Exact30;
-                    trouves45 += m.Exact45;
+                if (donnes[i].Difficulte.Difference == 0)
                     premiers.push_back(m.PremierExact);
-                }
-                if (m.Distance30 < 0)
+                if (m.Distance < 0)
                     ++sans;
                 // The distances are compared on the deals where every strength has an answer.
                 const bool tous = std::all_of(mesures[i].begin(), mesures[i].end(),
-                    [](const Mesure &autre) { return autre.Distance30 >= 0; });
+                    [](const Mesure &autre) { return autre.Distance >= 0; });
                 if (tous) {
                     ++reponses;
-                    distances += m.Distance30;
+                    distances += m.Distance;
                 }
             }
             const double mediane = Mediane(premiers);
@@ -131,24 +152,22 @@
             else
                 std::snprintf(texteMediane, sizeof texteMediane, "%.1f s", mediane);
             const double total = double(n);
-            std::printf("| %d | %d | %.1f %% | %.1f %% | %.2f | %.1f %% | %s |\n", niveau,
-                analyse::ForceMin + f, exacts ? 100.0 * double(trouves30) / double(exacts) : 0.0,
-                exacts ? 100.0 * double(trouves45) / double(exacts) : 0.0,
-                reponses ? distances / double(reponses) : 0.0, 100.0 * double(sans) / total,
-                texteMediane);
+            std::printf("| %d | %d |", niveau, analyse::ForceMin + f);
+            for (const long duree : durees)
+                std::printf(" %.1f %% |", PartEn(premiers, double(duree)));
+            std::printf(" %.2f | %.1f %% | %s |\n", reponses ? distances / double(reponses) : 0.0,
+                100.0 * double(sans) / total, texteMediane);
         }
 
     // The counts that need six plates, whatever the level.
-    std::printf("\n| Force | Comptes de six plaques trouvés en 45 s |\n|---|---|\n");
+    std::printf("\n| Force | Comptes de six plaques trouvés en %ld s |\n|---|---|\n", longue);
     for (int f = 0; f < NbForces; ++f) {
-        std::size_t six = 0, trouves = 0;
+        std::vector<double> premiers;
         for (std::size_t i = 0; i < donnes.size(); ++i)
-            if (donnes[i].Difficulte.Difference == 0 && donnes[i].Difficulte.PlaquesMin == 6) {
-                ++six;
-                trouves += mesures[i][static_cast<std::size_t>(f)].Exact45;
-            }
+            if (donnes[i].Difficulte.Difference == 0 && donnes[i].Difficulte.PlaquesMin == 6)
+                premiers.push_back(mesures[i][static_cast<std::size_t>(f)].PremierExact);
         std::printf("| %d | %.1f %% (%zu comptes) |\n", analyse::ForceMin + f,
-            six ? 100.0 * double(trouves) / double(six) : 0.0, six);
+            PartEn(premiers, double(longue)), premiers.size());
     }
     return 0;
 }
